A browser sign-in waits for its answer without any limit. If the user closes the tab, the local port stays open and neither success nor failure is signalled, although every connect request is meant to end in one or the other. The wait should end by itself after 15 minutes, close the port and report a failure in German. Installations should be able to set `SignInTimeout` in seconds per service section of `Online.ini`, up to one day, with 0 for no limit. When a later connect request is answered from a stored token, a sign-in still waiting should be given up, so no late failure follows.

At present `start()` opens the port, sets `m_state`, builds the authorize address and hands it to `m_opener`, and from then on everything depends on the browser coming back. A user who closes the tab or walks away from the consent page causes no event at all in `OAuthSignIn`. Nothing in `start()` limits the wait, so the listening server and its state stay until the object is destroyed or started again.

This matters because `OnlineAccess` promises that `ready` or `failed` follows every `connectService()`. The online contacts sync and the cloud dialog both call it, and they probably keep some busy state until one of the two signals arrives. An abandoned tab breaks the promise, and the caller has no way to tell it from a slow user.

The natural place for a limit is `start()` itself, because it knows the moment the wait begins and owns the server. A time limit in each caller would repeat the same timer in several places, and none of them could close the port, since that belongs to the sign-in object. I also want the timer running before `m_opener(url)` is called. A replaced opener may follow the address straight away, and then the whole answer may have arrived before `start()` returns.

I make the `QTimer` a child of `m_server`. A server that goes away, whether through a repeated `start()` or the destruction of the sign-in, takes its timer with it, so an old attempt cannot end a newer one. This also avoids a new class member, which would need a change in the header. When the timer fires, it clears `m_state`, closes the server, logs the event and emits `failed`. The signal comes last, because a receiver may start another sign-in from inside it.

Two situations must not produce a second signal. Once a redirect with a code has been taken, `m_state` is cleared, so the timeout handler returns when it finds the state empty. From there on the token request decides the result, and it has its own timeout of 30000 ms. The other situation is a refusal, where `readRedirect` emits `failed` but leaves `m_state` set and the port open. I connect `failed` to the timer's `stop()`, so a reported refusal is not followed by a timeout message later.

I considered closing the port on a refusal as well, which would make a state check alone sufficient. That would change something nobody needs changed: today a user who declines, goes back and then agrees still delivers a valid code to the open port. Stopping the timer keeps this possible. The price is that the port stays open after a refusal without a limit, exactly as it does now, but the caller has had its answer by then.

The time itself should be adjustable, because a service with a slow second factor needs more than one with a single click. The service sections of `Online.ini` already hold the other settings, so a key `SignInTimeout` fits there. `OnlineService` has no field for it and I leave that structure alone, so `start()` reads the value through a small function. That function needs the same path rule as `onlineService()`, and I move the rule into one shared helper instead of writing the condition twice.

I choose seconds as the unit, because minutes would make any test of the limit far too slow. Without a settings file or without the key the value is 900, so installations that change nothing get the 15 minutes. Values are clamped to the range from 0 to 86400, and 0 means that no timer is created, so a negative number also means no limit. The upper bound keeps the multiplication by 1000 inside an `int`. Text that is not a number probably falls back to the default through `readInteger`, which is worth confirming.

Take a section with `SignInTimeout=120` and a user who closes the tab. Today the key means nothing, `port()` goes on returning the listening port and no signal ever comes. With the limit, `signInLimit` gives 120000, and after two minutes `port()` returns 0 and `failed` carries "Die Anmeldung wurde nicht rechtzeitig abgeschlossen." With `SignInTimeout=200000` the value is cut to 86400, which gives 86400000 ms.

The limit creates one new problem in `connectService()`. Suppose a sign-in is waiting, and meanwhile another window signs in and stores a token. A second `connectService()` then takes the branch for a live token and queues `ready`, but the first `m_auth` stays alive. Today that is harmless as long as the tab is abandoned. With a timer it would emit `failed` minutes after the caller already has its token.

So the live-token branch now gives up a leftover `m_auth` and sets the pointer to null. I use `deleteLater()`, as the code following that branch does, because a receiver of that object's own signal may be the one calling. The visible consequence is that an answer arriving in the old tab after this point is no longer accepted. That seems right to me, since the request it belonged to has been answered from the store.

A test should set `SignInTimeout=1`, use an opener that does nothing, and expect a single `failed` and a port of 0 afterwards. A second case should send a redirect without a code but with the right state and check that no further `failed` arrives once the second has passed. A third should complete the redirect and hold back the token answer beyond the limit, expecting `tokensReceived` alone. For `OnlineAccess`, a token saved during the wait followed by another `connectService()` should give `ready` and no later `failed`.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <sys/stat.h>
@@ -51,6 +52,33 @@
 // A longer JSON answer is cut here, no longer parses and so ends in failed().
 constexpr qint64 kMaxTokenReply = 64 * 1024;
 constexpr int kMaxRedirectRequest = 16 * 1024;
+// How long a sign-in waits for the browser when the settings name no time of their own. It has to
+// leave room for a password, a second factor and the consent page.
+constexpr int kSignInSeconds = 15 * 60;
+// A longer time from the settings is cut to one day, which still fits an int in milliseconds.
+constexpr int kMaxSignInSeconds = 24 * 60 * 60;
+
+// The file with the installation's settings of all services; it need not exist.
+QString onlineSettingsFileName()
+{
+    if (!g_settingsFile.isEmpty())
+        return g_settingsFile;
+    return QDir(commonDataFolder()).filePath(QStringLiteral("Online.ini"));
+}
+
+// The time a sign-in of this section waits for the browser, in milliseconds; 0 means no limit. The
+// optional key "SignInTimeout" gives it in seconds: "SignInTimeout=120" waits two minutes, and 0
+// or a negative number waits until the redirect comes.
+int signInLimit(const QString &section)
+{
+    int seconds = kSignInSeconds;
+    const QString path = onlineSettingsFileName();
+    if (QFileInfo::exists(path)) {
+        IniFile ini(path);
+        seconds = ini.readInteger(section, QStringLiteral("SignInTimeout"), kSignInSeconds);
+    }
+    return std::clamp(seconds, 0, kMaxSignInSeconds) * 1000;
+}
 
 // The buffer is filled as 32-bit words, so the count must be a multiple of 4. A multiple of 3 as
 // well uses each base64 character fully: 24 bytes give 32 characters, 48 give 64.
@@ -120,7 +148,7 @@
     s.section = section;
     // Without the file the result holds just the section name, so configured() is false and
     // callers need no separate check for a missing file.
-    const QString path = g_settingsFile.isEmpty() ? QDir(commonDataFolder()).filePath(QStringLiteral("Online.ini")) : g_settingsFile;
+    const QString path = onlineSettingsFileName();
     if (!QFileInfo::exists(path))
         return s;
     IniFile ini(path);
@@ -296,8 +324,8 @@
 
 OAuthSignIn::~OAuthSignIn() = default;
 
-// 0 before start(), and again once the redirect was taken, because a closed server reports no
-// port.
+// 0 before start(), and again once the redirect was taken or the wait for it ran out, because a
+// closed server reports no port.
 quint16 OAuthSignIn::port() const
 {
     return m_server ? m_server->serverPort() : 0;
@@ -337,6 +365,25 @@
     q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     url.setQuery(q);
     tokenLog(QStringLiteral("%1: Anmeldung gestartet, Rückleitung an %2").arg(m_service.section, m_redirect));
+    // A closed browser tab sends nothing, so the wait needs an end of its own. The timer belongs to
+    // the server: a repeated start() deletes both, and an old limit cannot end the new attempt.
+    if (const int limit = signInLimit(m_service.section); limit > 0) {
+        auto *timer = new QTimer(m_server);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            // No state any more: the redirect was taken, and the token request reports the result.
+            if (m_state.isEmpty())
+                return;
+            m_state.clear();
+            m_server->close();
+            tokenLog(QStringLiteral("%1: Anmeldung abgebrochen, keine Rückleitung nach %2 Sekunden").arg(m_service.section).arg(limit / 1000));
+            // Comes last, since a receiver may call start() again from here.
+            emit failed(QStringLiteral("Die Anmeldung wurde nicht rechtzeitig abgeschlossen."));
+        });
+        // A refusal already reported must not be followed by a second failure.
+        connect(this, &OAuthSignIn::failed, timer, &QTimer::stop);
+        timer->start(limit);
+    }
     // Comes last: the port is listening and the state is set by now, so even a very quick redirect
     // finds both.
     m_opener(url);
@@ -382,12 +429,14 @@
                 return;
             }
             // The state matched, so this is the service's reply to our own request; without a code
-            // it means the sign-in was refused.
+            // it means the sign-in was refused. The signal also stops the time limit; the port stays
+            // open, so a user who goes back and agrees after all is still heard.
             if (code.isEmpty()) {
                 emit failed(QStringLiteral("Zugriff verweigert"));
                 return;
             }
-            // One redirect per sign-in: a second one finds no state any more.
+            // One redirect per sign-in: a second one finds no state any more, and the time limit
+            // sees by the empty state that the answer has come.
             m_state.clear();
             // Closed but not deleted: the socket whose signal is running is a child of the server
             // and would be destroyed in the middle of this handler. Accepted connections stay open
@@ -507,6 +556,12 @@
     const OnlineTokens stored = loadTokens(m_service.section);
     // A token that ends within the next minute is refreshed first.
     if (!stored.accessToken.isEmpty() && (!stored.expires.isValid() || stored.expires > QDateTime::currentDateTimeUtc().addSecs(60))) {
+        // A sign-in still waiting for the browser is given up: its time limit would otherwise
+        // report a failure long after this token was handed out.
+        if (m_auth) {
+            m_auth->deleteLater();
+            m_auth = nullptr;
+        }
         const QString token = stored.accessToken;
         QMetaObject::invokeMethod(this, [this, token] { emit ready(token); }, Qt::QueuedConnection);
         return;
